The frame on screen falls out of step with the prepared bitmap. Passing a null bitmap blanks the card, but the old picture stays visible until something else forces a repaint. With ShowColor on, new margins do not reach the swatch, and SetMaxSize loses it. Moving the frame window does not repaint either. A bitmap that cannot be converted still wipes the card. The control should repaint after these calls, the swatch should follow the margins and survive SetMaxSize, and a bitmap that fails to convert should leave the frame untouched, so that users see the current state.

Except for the small swatch, ShowGraphic draws a white card into the frame bitmap first and only then decides what goes on it. Invalidate is called in three places: after the small swatch, after a picture, and after the large swatch. When graphic is null and FShowColor is false, neither branch of the final if runs, so the card has been blanked but the control is never told to repaint. The user goes on seeing the old picture until some unrelated event causes a paint.

The failed conversion is the same mistake in another form. GraphicToBitmap24 runs after WhiteCardWithShadow, and a null result returns at once. The prepared picture is gone from the bitmap by then, yet the screen still shows it. The next paint would replace it with an empty card, long after the call that caused it. An exception from the conversion would have the same effect, because the card is already white at that point.

The margin setters have a gap of their own. SetYohakuH and SetYohakuV store the value and call UpdateInner, which recomputes FInnerRect, and that is all. With FShowColor on, the swatch in the bitmap still has the old size. FInnerRect and the pixels therefore disagree until a later call happens to draw the swatch again.

A concrete case: take a 100 x 70 window at (0, 0) with both margins at 10 and ShowColor on. FInnerRect is (10, 10, 90, 60), so the swatch is 80 x 50. After SetYohakuH(30) the present code moves FInnerRect to (30, 10, 70, 60), but the bitmap keeps the 80 x 50 swatch. With the new lines the card is drawn afresh with a 40 x 50 swatch, and the control is invalidated.

SetMaxSize replaces the bitmap, and new TDibBitmap pixels are white. With ShowColor on, the swatch is therefore lost, and nothing draws it again or asks for a repaint. For the same 100 x 70 control, SetMaxSize(200, 150) leaves a plain white window at the next paint. After the change the swatch is drawn into the new bitmap before SetMaxSize returns. SetMaxSize also invalidates without ShowColor, since whatever was on the old bitmap is gone in that case too.

The obvious way to refresh the swatch from these setters is ShowGraphic(nullptr, true). I decide against it because ShowGraphic replaces a bitmap that is smaller than the control plus 8 pixels in either direction. SetMaxSize(64, 64) on a 100 x 70 control would then end up with a 108 x 78 bitmap and the wrong maximum size, and the two functions would be calling each other. A margin setter would likewise create a bitmap after it had been freed. The setters need something that draws only into the bitmap that exists.

So the swatch drawing moves into a file-local ShowSwatch, which reads the control through its public accessors and therefore needs no change to the class declaration. It does nothing without a bitmap or with an empty window. Otherwise it draws exactly what the two swatch branches draw today, including the 64 x 64 card that is stretched to the window when either side of the control is 63 or less. It ends with Invalidate, so no caller can draw a swatch and forget the repaint. The side test becomes UsesSmallCard, because ShowGraphic still needs it to decide whether the graphic is drawn at all.

ShowGraphic now settles first whether this call shows the swatch: ShowColor is on, and either there is no graphic or the control is small. If it does not, the graphic is converted before the bitmap is resized or the card is painted, so a null result or an exception leaves the frame as it was. After that there is a single path for the picture and the empty card, with one Invalidate at its end, and this also covers the null bitmap without ShowColor. A small control with ShowColor on still ignores the graphic, and it does not convert it either.

One interaction needs care. When ShowGraphic has to enlarge the bitmap, it calls SetMaxSize, which now draws the swatch itself. Drawing it a second time would be wasteful, and the drop shadow is blended, so any part of it that falls beyond the window could darken twice. ShowGraphic therefore returns right after SetMaxSize and EnsureFrameWindow when the swatch is what it has to show. If the bitmap could not be made, returning there is right as well. In the remaining case, a graphic on a large control with ShowColor on, the swatch is drawn and then covered by the card and the picture.

SetFrameWindow only changes which part of the bitmap is shown, so it invalidates when the clipped rectangle differs from FFrameRect and leaves the pixels alone. The caller chooses a part of a prepared bitmap there, and redrawing would overwrite what they want to show. Comparing after clipping means that a request which ends up at the same window costs no repaint.

The margin setters redraw only when the value changes and ShowColor is on, but they still call UpdateInner every time, so FInnerRect comes out as it does today. If a picture was shown on a large control while ShowColor is on, a margin change replaces it with the swatch. I accept that, because the swatch is what the control is set to show. Without ShowColor, a picture keeps its place until the next ShowGraphic, since the control holds no copy of the source to fit again.

A test should turn ShowColor on, change a margin, and check that a pixel between the old and the new edge no longer has the swatch colour. It should also call SetMaxSize with ShowColor on and find the swatch colour at the centre of FInnerRect, with MaxWidth and MaxHeight as requested, including a size smaller than the control. For the null bitmap, the test needs a visible control and a check that a paint follows the call. A bitmap that GraphicToBitmap24 rejects, probably an empty one, should leave the pixels of the frame bitmap identical.

@@ -24,6 +24,32 @@
     FillScanColor(scan, r, clWhite);
     FillRectWithFrameShadow(&scan, r, clWhite, clBlack);
 }
+
+bool UsesSmallCard(const TMacFrame& f) { return f.Width() <= kSwatchLimit || f.Height() <= kSwatchLimit; }
+
+// Draws the card and the colour swatch into the window of the bitmap that is there, and has the
+// control repainted. When either side is 63 or less, the swatch is drawn on a 64 x 64 card and
+// scaled to the window, so its margins shrink too: 8 becomes 4 in a window 32 wide.
+void ShowSwatch(TMacFrame& f) {
+    if (!f.FrameScan().Bitmap || !RectIsNonEmpty(f.FrameRect())) return;
+    TBmpScan frame;
+    AttachScanGraphic(frame, f.FrameScan().Bitmap);
+    if (UsesSmallCard(f)) {
+        TBmpScan work;
+        CreateScan(work, kSwatchWork, kSwatchWork, 24);
+        const TRect card = Rect(0, 0, kSwatchCard, kSwatchCard);
+        WhiteCardWithShadow(work, card);
+        const TRect inner = InsetRect4(card, f.YohakuH(), f.YohakuV(), f.YohakuH(), f.YohakuV());
+        FillScanColor(work, inner, f.Color());
+        DrawRectShadow(TShadowToolkit::Rect7(), &work, inner, 0);
+        StretchScanRectNearest(work, frame, card, f.FrameRect());
+    } else {
+        WhiteCardWithShadow(frame, f.FrameRect());
+        FillScanColor(frame, f.InnerRect(), f.Color());
+        DrawRectShadow(TShadowToolkit::Rect7(), &frame, f.InnerRect(), 0);
+    }
+    f.Invalidate();
+}
 }  // namespace
 
 TMacFrame::TMacFrame(TComponent* owner) : TMacKeyControl(owner) {
@@ -40,13 +66,17 @@
 void TMacFrame::UpdateInner() { FInnerRect = InsetRect4(FFrameRect, FYohakuH, FYohakuV, FYohakuH, FYohakuV); }
 
 void TMacFrame::SetYohakuH(uint16_t v) {
+    const bool changed = v != FYohakuH;
     FYohakuH = v;
     UpdateInner();
+    if (changed && FShowColor) ShowSwatch(*this);
 }
 
 void TMacFrame::SetYohakuV(uint16_t v) {
+    const bool changed = v != FYohakuV;
     FYohakuV = v;
     UpdateInner();
+    if (changed && FShowColor) ShowSwatch(*this);
 }
 
 void TMacFrame::SetShowColor(bool v) {
@@ -71,6 +101,9 @@
     SetFrameWindow(0, 0, Width(), Height());
     FMaxWidth = w;
     FMaxHeight = h;
+    // What was drawn went with the old bitmap; the swatch can be drawn again, a picture can't.
+    Invalidate();
+    if (FShowColor) ShowSwatch(*this);
 }
 
 // The window is clipped to the bitmap: in one of 108 x 78, asking for 20 x 70 at (100, 0) gives 8
@@ -83,7 +116,9 @@
     w = std::min(w, bw - x);
     h = std::min(h, bh - y);
     if (FFrameScan.Bitmap) SetScanArea(FFrameScan, x, y, w, h);
-    FFrameRect = RectFromSize(x, y, w, h);
+    const TRect window = RectFromSize(x, y, w, h);
+    if (window != FFrameRect) Invalidate();
+    FFrameRect = window;
     UpdateInner();
 }
 
@@ -100,34 +135,31 @@
 }
 
 void TMacFrame::ShowGraphic(const TDibBitmap* graphic, bool shrinkOnly) {
+    // A small control with ShowColor on shows the swatch even when a graphic is given.
+    const bool swatch = FShowColor && (!graphic || UsesSmallCard(*this));
+    // Converted before anything is drawn, so that a failure leaves the frame as it was.
+    std::unique_ptr<TDibBitmap> b24;
+    if (graphic && !swatch) {
+        b24 = GraphicToBitmap24(graphic);
+        if (!b24) return;
+    }
     if (!FFrameScan.Bitmap || FFrameScan.Bitmap->Width() < Width() + 8 || FFrameScan.Bitmap->Height() < Height() + 8) {
         SetMaxSize(Width() + 8, Height() + 8);
         EnsureFrameWindow(Width(), Height());
+        // SetMaxSize has drawn the swatch already.
+        if (swatch) return;
     }
     if (!FFrameScan.Bitmap) return;
+    if (swatch) {
+        ShowSwatch(*this);
+        return;
+    }
     // FFrameScan is narrowed to the window, while FFrameRect counts from the bitmap's corner, so
     // drawing goes through a scan of the whole bitmap.
     TBmpScan frame;
     AttachScanGraphic(frame, FFrameScan.Bitmap);
-    // When either side is 63 or less, the swatch is drawn on a 64 x 64 card and scaled to the
-    // window, so its margins shrink too: 8 becomes 4 in a window 32 wide. The graphic isn't drawn
-    // on this path.
-    if (FShowColor && (Width() <= kSwatchLimit || Height() <= kSwatchLimit)) {
-        TBmpScan work;
-        CreateScan(work, kSwatchWork, kSwatchWork, 24);
-        const TRect card = Rect(0, 0, kSwatchCard, kSwatchCard);
-        WhiteCardWithShadow(work, card);
-        const TRect inner = InsetRect4(card, FYohakuH, FYohakuV, FYohakuH, FYohakuV);
-        FillScanColor(work, inner, Color());
-        DrawRectShadow(TShadowToolkit::Rect7(), &work, inner, 0);
-        StretchScanRectNearest(work, frame, card, FFrameRect);
-        Invalidate();
-        return;
-    }
     WhiteCardWithShadow(frame, FFrameRect);
-    if (graphic) {
-        auto b24 = GraphicToBitmap24(graphic);
-        if (!b24) return;
+    if (b24) {
         const TRect box = shrinkOnly ? FitBoxInRectShrinkOnly(b24->Width(), b24->Height(), FInnerRect)
                                      : FitBoxInRect(b24->Width(), b24->Height(), FInnerRect);
         // The shadow goes first, so that the picture covers whatever part of it falls inside the
@@ -139,12 +171,8 @@
         // needs bilinear filtering.
         if (box.Width() == src.Width && box.Height() == src.Height) StretchScanRectNearest(src, frame, src.Bounds, box);
         else StretchScanRectBilinear(src, frame, src.Bounds, box);
-        Invalidate();
-    } else if (FShowColor) {
-        FillScanColor(frame, FInnerRect, Color());
-        DrawRectShadow(TShadowToolkit::Rect7(), &frame, FInnerRect, 0);
-        Invalidate();
     }
+    Invalidate();
 }
 
 void TMacFrame::PaintAt(TCanvas& canvas, int dx, int dy) {
